EntriesOfDay writes out the same steps for building and appending an entry four times: for the heading, a row, the memo text and each known memo line. The parts that really differ, the slot, the texts and the row number, are hard to pick out, and a change to how entries are built has to be repeated. State the shared steps once, and keep the returned entries and their order exactly as they are.

EntriesOfDay has four blocks that each declare an Entry, set e.date to the same date, set e.slot, fill e.fields and push the result onto entries. Only the slot and the three texts vary between them, and the row block also sets e.row. The repetition hides the interesting part, which is the mapping from a part of the day to time, plan and detail. It also leaves room for a slip: a fifth kind of entry, or a new value common to all entries, means copying or touching the same statements again, and a forgotten e.date would still compile.

I want one local lambda, add, that takes the slot, the fields and an optional row, and does the building and the push_back. A lambda fits better than a function at namespace scope, because entries and date are the same for the whole call and can be captured instead of passed four times. I also considered pushing a braced Entry directly. That would depend on the member order of Entry and leave its trailing members unmentioned, which some warning levels complain about, so I keep the assignments by name inside the lambda.

The row needs some care. Today the heading, memo and memo line blocks do not assign e.row, so those entries keep the default from Entry, which is -1. The lambda assigns the row every time, so its parameter defaults to -1 as well, and only the row loop passes r. The conditions stay as they are: a heading entry appears when either the heading or its detail has text, a row is skipped when both plan and detail are empty, and the memo entry still depends on ownText.

Take a day whose heading is "Trip" with no heading detail, and whose row 3 has the time "09" and the plan "Dentist", with everything else empty. The present blocks give two entries: first Slot::heading with the fields "", "Trip", "" and row -1, then Slot::row with "09", "Dentist", "" and row 3. With add, the heading call passes the same three texts and leaves the row at -1, and the loop passes Slot::row, the same texts and 3, so the same two entries come out in the same order. If the memo holds one known line and no other text, ownText is empty in both versions, and a single Slot::memoLine entry carries that line as its plan.

The sync engine stores this result as its view of the book and reads its entries by index, so the order and the contents both matter. The signature does not change, and callers need no adjustment. A test should pin down a day that has a heading, a filled row, own memo text and a known memo line, and check the slot, date, fields and row of each of the four entries in sequence. Checking for row -1 on the three entries that are not rows is worthwhile, since that value now comes from the lambda's default argument.

@@ -70,23 +70,26 @@
 std::vector<Entry> EntriesOfDay(const CYoteiDay& day, const QDate& date,
                                 const QStringList& knownLines) {
     std::vector<Entry> entries;
-    if (!day.m_heading.isEmpty() || !day.m_headingDetail.isEmpty()) {
+    // Only a row has a row number; the other slots keep -1.
+    const auto add = [&entries, &date](Slot slot, const Fields& fields, int row = -1) {
         Entry e;
         e.date = date;
-        e.slot = Slot::heading;
-        e.fields = {QString(), ToEventText(day.m_heading), ToEventText(day.m_headingDetail)};
+        e.slot = slot;
+        e.row = row;
+        e.fields = fields;
         entries.push_back(e);
+    };
+    if (!day.m_heading.isEmpty() || !day.m_headingDetail.isEmpty()) {
+        add(Slot::heading,
+            {QString(), ToEventText(day.m_heading), ToEventText(day.m_headingDetail)});
     }
     for (int r = 0; r < CYoteiDay::kRows; ++r) {
         if (day.m_plans[r].isEmpty() && day.m_details[r].isEmpty())
             continue;
-        Entry e;
-        e.date = date;
-        e.slot = Slot::row;
-        e.row = r;
-        e.fields = {ToEventText(day.m_times[r]), ToEventText(day.m_plans[r]),
-                    ToEventText(day.m_details[r])};
-        entries.push_back(e);
+        add(Slot::row,
+            {ToEventText(day.m_times[r]), ToEventText(day.m_plans[r]),
+             ToEventText(day.m_details[r])},
+            r);
     }
     QStringList own;
     QStringList found;
@@ -94,20 +97,10 @@
     // Own lines are rejoined with LF, so blank lines between them are kept, while a memo made only
     // of known lines yields no memo entry.
     const QString ownText = own.join(u'\n');
-    if (!ownText.isEmpty()) {
-        Entry e;
-        e.date = date;
-        e.slot = Slot::memo;
-        e.fields = {QString(), ownText, QString()};
-        entries.push_back(e);
-    }
-    for (const QString& line : found) {
-        Entry e;
-        e.date = date;
-        e.slot = Slot::memoLine;
-        e.fields = {QString(), line, QString()};
-        entries.push_back(e);
-    }
+    if (!ownText.isEmpty())
+        add(Slot::memo, {QString(), ownText, QString()});
+    for (const QString& line : found)
+        add(Slot::memoLine, {QString(), line, QString()});
     return entries;
 }
 
